When external_define() or one of its numbered forms fails, the script author gets a fixed sentence that leaves out the details of the failed call. Too few arguments and a mismatched n read exactly the same, a rejected string type is not located, and a failed definition names neither the function nor the library. In a game that defines many outside functions, the author has to guess which call is wrong. Each of these reports should keep its present sentence and then add the details of the call that failed. Returned values and the conditions that raise an error must stay the same.

F_ExternalDefine has five ways to fail, and each one passes a constant text to ReportScriptError. The values that explain the failure are already at hand: argc, count, the type in the loop, and the library and name strings. None of them reaches the report, so the author learns which rule was broken but not by which function or by how much. ExternalDefineN has the same problem when DLL_Define answers -1, because it reports the same kDefineFailed constant.

The argument-count case is the most confusing one. Both checks report kWrongCount, and the comment above that constant says outright that the two cases read the same to a script author. They need different corrections, though. With fewer than five arguments, a fixed argument is missing. With a mismatched n, either n or the list of types is wrong. I want the reports to tell these two apart, so that comment has to change as well.

I keep every existing sentence whole as the first line of the report and put the details on a second line. Rewriting the sentences would read a little more smoothly, but anything that looks for the old wording inside the reported text would then stop finding it. A line break also works after every sentence, whereas a colon would look wrong after kDefineFailed, which ends in a full stop. ReportScriptError already builds a framed text with the call stack, so a second line is probably harmless in the dialog, but that is worth a look when the report is displayed.

ReportScriptError takes a const char*, so the joined text has to live somewhere during the call. A small helper, ReportWithDetail, holds it in a local std::string and passes c_str() with fatal set to false, as the present calls do. FunctionLabel puts the function and library names in quotes, so an empty name shows up as an empty pair of quotes instead of a gap. ReportDefineFailed combines the two, so external_define and the numbered forms describe a failed definition in the same way.

Take external_define("sound.so", "beep", 0, 0, 2, 0). Here argc is 6 and count is 2, so the sum is 7 and the check fails. Today the report text is only "Wrong number of arguments to external_define()". With the change, a second line follows: "function 'beep' of library 'sound.so' has n = 2, so 7 arguments are needed; 6 given". A call with three arguments instead gets "3 given, at least 5 needed (dll, name, call type, result type, n)". That report cannot name the function reliably, because the check runs before library and name are read, and I leave that order alone.

A negative n needs its own wording. With n = -1 and five arguments, the sum is 4, and telling the author that 4 arguments are needed would be bad advice: a call with four arguments fails the earlier check for five. So when count is below 0, the detail says that n is -1 and cannot be negative. The condition that rejects the call is the same 64-bit comparison as before, with the sum now kept in needed so that the text can use it.

For the limit of 16, the detail gives the function and the n that was asked for. For functions with more than four arguments, the loop already stops at the first type that is not 0, so that is the one to name. Consider "mix" from "sound.so" with n = 5 and the types 0, 0, 1, 0, 0. Today the report only says that such functions cannot have string arguments. The new second line reads "type 3 of function 'mix' of library 'sound.so' is 1, and it must be 0". The position is i + 1, because the signature counts its types from 1.

Printing the raw value of the type matters as well. A type of 2 is refused in that loop although it is not the string type, so the present sentence about string arguments can puzzle an author who passed no 1 at all. Showing the 2 together with the required 0 clears that up without touching the rule itself.

When DLL_Define answers -1, I report only the function and the library. The header promises an id or -1 and gives no reason, so claiming that the file was missing or that the symbol was not found would be a guess. The two names are still the most useful facts, since a misspelling in either of them is a likely cause. The result keeps the -1 that is stored before the error is raised, and the early returns still leave the -1 set at the start.

Tests should pin down the second line for too few arguments, for a mismatched n, for a negative n, for n above 16, and for a non-zero type among five or more. They should also cover a failed definition through both external_define and one numbered form. Each test should confirm that the first line is the old sentence and that the result is -1. The one effect beyond the dialog is that the reported text is longer, so a script that compares error_last with a whole old report would no longer match, while one that searches for the old sentence still does.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Reported by both argument-count checks of F_ExternalDefine, so too few arguments and a
-// mismatched n read the same to a script author.
+// The first line of both argument-count reports of F_ExternalDefine; the detail on the second line
+// tells too few arguments from a mismatched n.
 constexpr char kWrongCount[] = "Wrong number of arguments to external_define()";
+// The first line of the report when DLL_Define answers -1, whichever define form was called.
 constexpr char kDefineFailed[] = "Error defining an external function.";
+
+// Names the outside function a report is about, by the texts the script gave. The quotes keep an
+// empty text visible.
+std::string FunctionLabel(const std::string& library, const std::string& name) {
+    return "function '" + name + "' of library '" + library + "'";
+}
+
+// Reports a script error that is not fatal: the fixed message stays whole on the first line, and what
+// is particular to the failed call follows on the second.
+void ReportWithDetail(const char* message, const std::string& detail) {
+    const std::string text = std::string(message) + "\n" + detail;
+    ReportScriptError(text.c_str(), false);
+}
+
+// DLL_Define gives no reason for a failure, so the report names what was asked for and guesses no cause.
+void ReportDefineFailed(const std::string& library, const std::string& name) {
+    ReportWithDetail(kDefineFailed, FunctionLabel(library, name));
+}
 
 // external_define(dll, name, call type, result type, n, type 1 ... type n)
 VEL_BUILTIN(F_ExternalDefine) {
@@ -24,7 +43,8 @@
     // The five fixed arguments must be present before they are read; the types that follow are
     // checked against n further down.
     if (argc < 5) {
-        ReportScriptError(kWrongCount, false);
+        ReportWithDetail(kWrongCount, std::to_string(argc) + " given, at least 5 needed " +
+                                          "(dll, name, call type, result type, n)");
         return;
     }
     const std::string library = GivenString(args, argc, 0);
@@ -34,13 +54,21 @@
     const int32_t count = ArgInt32(args, 4);
     // The sum is made in 64 bits so that a huge n cannot overflow. A call with n = 2 must have
     // exactly 7 arguments. As argc is at least 5 here, a match also proves that n is not negative.
-    if (int64_t{count} + 5 != argc) {
-        ReportScriptError(kWrongCount, false);
+    const int64_t needed = int64_t{count} + 5;
+    if (needed != argc) {
+        const std::string given = FunctionLabel(library, name) + " has n = " + std::to_string(count);
+        // No number of arguments suits a negative n, so the report must not ask for one.
+        if (count < 0)
+            ReportWithDetail(kWrongCount, given + "; n cannot be negative");
+        else
+            ReportWithDetail(kWrongCount, given + ", so " + std::to_string(needed) +
+                                              " arguments are needed; " + std::to_string(argc) + " given");
         return;
     }
     // This must come before the loop that fills kinds, because n indexes that fixed array.
     if (count > DLL_MAX_ARGUMENTS) {
-        ReportScriptError("DLL functions can have at most 16 arguments", false);
+        ReportWithDetail("DLL functions can have at most 16 arguments",
+                         FunctionLabel(library, name) + " has n = " + std::to_string(count));
         return;
     }
     // Entries start as 0, the number kind; only a type of exactly 1 turns one into a string.
@@ -50,17 +78,20 @@
     // The raw type is tested here, not kinds, so a type of 2 counts as a number with four
     // arguments or fewer but is refused with five.
     if (count > DLL_MAX_MIXED_ARGUMENTS)
-        for (int32_t i = 0; i < count; ++i)
-            if (ArgInt32(args, 5 + i) != 0) {
-                ReportScriptError("DLL functions with more than 4 arguments cannot have string arguments",
-                                  false);
-                return;
-            }
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t type = ArgInt32(args, 5 + i);
+            if (type == 0) continue;
+            // The position counts from 1, like type 1 ... type n in the signature above.
+            ReportWithDetail("DLL functions with more than 4 arguments cannot have string arguments",
+                             "type " + std::to_string(i + 1) + " of " + FunctionLabel(library, name) +
+                                 " is " + std::to_string(type) + ", and it must be 0");
+            return;
+        }
     const int32_t id =
         DLL_Define(library.c_str(), name.c_str(), callType, count, kinds, resultType == 1 ? 1 : 0);
     ValueSetReal(result, id);
     // An id of -1 is still stored as the answer, and the script error comes on top of it.
-    if (id == -1) ReportScriptError(kDefineFailed, false);
+    if (id == -1) ReportDefineFailed(library, name);
 }
 
 // external_defineN: up to four the argument types follow the names, then the result type; from five on
@@ -88,7 +119,7 @@
     // The numbered forms take no call type from the script and pass 0.
     const int32_t id = DLL_Define(library.c_str(), name.c_str(), 0, N, kinds, resultType == 1 ? 1 : 0);
     ValueSetReal(result, id);
-    if (id == -1) ReportScriptError(kDefineFailed, false);
+    if (id == -1) ReportDefineFailed(library, name);
 }
 
 VEL_BUILTIN(F_ExternalCall) {
